In an exported .glb, the accessors and buffer views carry no names. Anyone opening the file in a glTF inspector or reading its JSON sees only numbered entries, and three of the four accessors look alike: same component type, same vector type, same count. Each accessor and its buffer view should say in plain words which data it holds. Geometry, colours and their order must stay as they are.

`AddAccessor` fills in a buffer view's buffer, offset, length and target, then creates an accessor over that view. It sets no name on either. The position, normal and colour calls all pass `TINYGLTF_COMPONENT_TYPE_FLOAT`, `TINYGLTF_TYPE_VEC3` and `vertices`, so their accessors differ only in which view they refer to, apart from the bounds set on the position accessor. To learn which is which, a reader of the JSON has to go to the primitive and follow its attribute indices back. That is tedious when checking an export by hand or reading a validator's remark about one numbered accessor.

glTF allows an optional name on both objects, and tinygltf has a `name` member on `BufferView` and on `Accessor`, which it writes out when it is not empty. I therefore give `AddAccessor` a `name` parameter and set it on both objects there. Assigning names at the call sites through `model.accessors[...]` and `model.bufferViews[...]` would also work, much as the bounds are set now, but it would repeat two assignments for each of the four blocks. A required parameter also means that a block added later cannot be left unnamed by oversight. The view and its accessor share one name because they cover the same bytes, and glTF does not ask for names to be unique.

Take a mesh with one rectangle, which has four vertices. Today the second accessor is a float VEC3 with count 4 over a view of 48 bytes, and nothing in either entry says that these are normals. With the new lines, the same accessor and view keep those values and both carry the name "normals". The index accessor, an unsigned int scalar with count 6 for two triangles, becomes "indices" in the same way. The other two pairs become "positions" and "colours", in the spelling that the surrounding variables already use.

Loaders should not notice the difference, since `POSITION`, `NORMAL`, `COLOR_0` and `primitive.indices` still refer to accessors by index, and the calls stay in the same order. What does change is the size of the JSON part, which grows by eight short name entries whatever the size of the mesh, provided it has at least one quad. The verb that calls `EncodeGlb` passes the mesh, the byte vector and the message, and that call needs no change. A test that compares a whole .glb byte for byte would notice the names, so it still has to be checked that none does.

A test should encode one rectangle, load the bytes back with tinygltf, and follow each of the three attributes and `indices` to its accessor. It should check the accessor's name and the name of the view behind it, so that swapped names are caught as well as missing ones. It should also pin the counts, 4 for each attribute and 6 for the indices, and the minimum and maximum on the position accessor, because those bounds are set right beside the calls that change.

@@ -27,16 +27,19 @@
     std::memcpy(data.data() + at, values.data(), values.size() * sizeof(T));
 }
 
-// One buffer view over the bytes appended at `at`, and an accessor over it.
-int AddAccessor(tinygltf::Model& model, size_t at, size_t bytes, int target, int componentType, int type,
-                size_t count) {
+// One buffer view over the bytes appended at `at`, and an accessor over it. Both get the same name,
+// since they cover the same bytes; glTF does not ask for names to be unique.
+int AddAccessor(tinygltf::Model& model, const char* name, size_t at, size_t bytes, int target, int componentType,
+                int type, size_t count) {
     tinygltf::BufferView view;
+    view.name = name;
     view.buffer = 0;
     view.byteOffset = at;
     view.byteLength = bytes;
     view.target = target;
     model.bufferViews.push_back(view);
     tinygltf::Accessor accessor;
+    accessor.name = name;
     // The view just pushed is the last one, so its index is the size less one; the accessor's own
     // index is returned the same way.
     accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
@@ -118,19 +121,24 @@
 
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        const int position = AddAccessor(model, positionAt, normalAt - positionAt, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+        // The names are for people reading the file in an inspector; the primitive refers to the
+        // accessors by index.
+        const int position =
+            AddAccessor(model, "positions", positionAt, normalAt - positionAt, TINYGLTF_TARGET_ARRAY_BUFFER,
+                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
         // glTF requires the minimum and maximum on the POSITION accessor; the other attributes can
         // go without.
         model.accessors[position].minValues = {low[0], low[1], low[2]};
         model.accessors[position].maxValues = {high[0], high[1], high[2]};
         primitive.attributes["POSITION"] = position;
-        primitive.attributes["NORMAL"] = AddAccessor(model, normalAt, colourAt - normalAt, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
-        primitive.attributes["COLOR_0"] = AddAccessor(model, colourAt, indexAt - colourAt, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+        primitive.attributes["NORMAL"] =
+            AddAccessor(model, "normals", normalAt, colourAt - normalAt, TINYGLTF_TARGET_ARRAY_BUFFER,
+                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+        primitive.attributes["COLOR_0"] =
+            AddAccessor(model, "colours", colourAt, indexAt - colourAt, TINYGLTF_TARGET_ARRAY_BUFFER,
+                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
         primitive.indices =
-            AddAccessor(model, indexAt, buffer.data.size() - indexAt, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+            AddAccessor(model, "indices", indexAt, buffer.data.size() - indexAt, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
         model.buffers[0] = buffer;
 
